The header truncation test only cuts a JPEG, so nothing there shows that PNG, GIF and BMP files ending inside or right after their headers are refused under their own format's name. Cover all four formats, including a BMP whose header is complete but whose pixels are missing.

HeadersCutShortFail claims in its comment that header-only truncations fail, but its body only encodes an 8 x 8 JPEG and tries the lengths 0, 1, 2, 3, 10 and 40. A PNG, GIF or BMP decoder that returns an empty picture for a file with no picture data, or raises an error without its format's prefix, goes unnoticed in this test. The BMP case in the table has a similar gap: it cuts at 30 bytes, which is inside the headers, so the point where they are complete and the first pixel is missing is not pinned down.

I move the loop into a helper that takes the prefix, the decoder, the bytes and the number of header bytes, and call it once per format. A hand-picked list of lengths doesn't carry over between formats, because 40 bytes is still inside a BMP's headers but past the signature and IHDR of a PNG. Trying every length from 0 up to the header size avoids that choice, and the files are small enough for it to be cheap. For JPEG I keep 40 as the limit, so the six present lengths stay covered.

The limits are 33 for PNG (8 signature bytes and a 25-byte IHDR chunk), 13 bytes plus the global palette for GIF, and 54 for BMP (14 and 40 bytes of headers). The upper bound is inclusive, because a complete header followed by nothing is the most interesting length. I only compare the prefix here, since the wording may well differ between a cut signature and a cut header. For the BMP cut at 54 bytes I expect the full text "BMP: truncated file", the same as for the cut at 30.

For example, a PNG cut to 33 bytes is not tried by this test today. With the change its message has to start with "PNG: ", so rfind gives 0. If the decoder returns a picture instead, messageOf probably gives a text without that prefix, rfind gives npos and the check fails with the prefix and the length in its output.

@@ -185,6 +185,9 @@
      "BMP: truncated file"},
     {"BMP header only", decodeBmp,
      [] { return cut(encodeBmp(patternPicture(4, 3), 24, false), 30); }, "BMP: truncated file"},
+    // Both headers are whole, 14 and 40 bytes, and the first pixel is missing.
+    {"BMP cut before its first pixel", decodeBmp,
+     [] { return cut(encodeBmp(patternPicture(4, 3), 24, false), 54); }, "BMP: truncated file"},
     {"BMP pixels past the end", decodeBmp, [] { return bmpPatched(10, 0xFFFFFFF0); },
      "BMP: truncated file"},
     {"BMP huge", decodeBmp,
@@ -213,15 +216,25 @@
   for (const auto& c : kErrorCases) EXPECT_EQ(messageOf(c.decode, c.bytes()), c.message) << c.name;
 }
 
-// Header-only truncations fail; JPEG never gets past its first marker.
-TEST(CorruptInput, HeadersCutShortFail) {
-  const Bytes jpeg = encodeJpeg(patternPicture(8, 8));
-  for (size_t n : {0, 1, 2, 3, 10, 40}) {
-    const std::string message = messageOf(decodeJpeg, cut(jpeg, n));
+// The first `header` bytes hold no picture data, so a file that ends anywhere within them or right
+// after them must be refused, with a message that starts with its format's name.
+void expectHeaderCutsFail(const std::string& prefix, Decode decode, const Bytes& bytes,
+                          size_t header) {
+  for (size_t n = 0; n <= header; ++n) {
+    const std::string message = messageOf(decode, cut(bytes, n));
     // rfind with position 0 can only match at the start, so this is a prefix test; a file that
     // decoded gives npos and fails.
-    EXPECT_EQ(message.rfind("JPEG: ", 0), 0u) << n << ": " << message;
-  }
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << prefix << n << ": " << message;
+  }
+}
+
+TEST(CorruptInput, HeadersCutShortFail) {
+  const tk::Bitmap picture = patternPicture(8, 8);
+  expectHeaderCutsFail("PNG: ", decodePng, encodePng(picture), 8 + 25);  // signature, IHDR
+  expectHeaderCutsFail("JPEG: ", decodeJpeg, encodeJpeg(picture), 40);   // before the frame header
+  // Header, screen and global palette.
+  expectHeaderCutsFail("GIF: ", decodeGif, encodeGif(smallGif(8, 8)), 13 + 3 * kPalette.size());
+  expectHeaderCutsFail("BMP: ", decodeBmp, encodeBmp(picture, 24, false), 14 + 40);
 }
 
 struct Fixture {
